When the server refuses a folder change, `folderErrorReason()` picks the reason out of the error text, but it ignores JSON escapes. A reason that quotes a folder name is cut off at the first escaped quote, and accented letters sent as `\u00dc` reach the screen in that raw form. The user then sees a fragment or code instead of the explanation.

Return the reason as the server meant it, with JSON escapes resolved. A reason that holds nothing but white space should give the fallback, as an empty one does today. Ordinary reasons without escapes must read as before.

`folderErrorReason()` takes the whole text of a failed call and searches it for `"error"`, a colon and a quoted value. The value is captured with `[^"]+`, so it ends at the first quote character, whatever stands before that quote. The captured characters are then returned exactly as they stand in the text. Both steps treat the value as plain text, although it is the inside of a JSON string.

The folder calls and the bulk call fail with a message that contains the answer's body, so the function works on JSON as the server wrote it. A JSON writer has to escape a quote or a backslash inside a string, and many writers also escape every character outside ASCII. A refusal about a folder is a likely place for both, because it tends to repeat the name the user typed.

Take the text `HTTP 409: {"error": "Name \"Jazz\" taken"}`. Under the present pattern the capture starts at `Name`, accepts the backslash and stops at the quote right after it. The result is `Name \`. If the reason begins with the quoted name, as in `"\"Jazz\" is taken"`, the result is a single backslash. The match still succeeds, so the fallback that would at least have been a sentence is not used. With the new pattern and the decoding, the two results are `Name "Jazz" taken` and `"Jazz" is taken`.

The second kind of damage needs no quote. For `{"error": "\u00dcbung exists"}` the present code finds the right end of the value, but returns `\u00dcbung exists` with the escape spelled out. The new code returns `Übung exists`. Correcting only the pattern would leave this case as it is, so finding the end of the value and resolving its escapes have to be solved together.

For the end of the value, the pattern reads a run of characters that are neither quote nor backslash, or a backslash together with the character after it, and repeats that. An escaped quote is consumed as a pair and can no longer close the value. The two alternatives cannot match at the same position, and neither can consume the closing quote, so I can make the repetition possessive without losing a match. That spares the regex engine from keeping backtracking positions for a long body.

I considered parsing the body as JSON and reading the `error` member. The function receives a message with other text in front of the body, however, so I would first have to guess where the object begins. Its contract is also the first `"error": "..."` anywhere in the text, which a search expresses directly. Another option is to wrap only the captured value in an array and give that to the JSON parser. That is shorter, but one escape the parser rejects would then lose the decoding of the whole reason.

So I resolve the escapes in a small local helper, `unescaped()`. It walks over the escapes that JSON defines, copies the text between them, and adds the character for each one. An escape outside that set, such as `\q` or a `\u` followed by fewer than four hex digits, does not match and is copied as written. The text comes from a failure, and for a message on a screen a readable sentence with one odd spot is better than none.

The order in which escapes are recognised matters. In JSON, `\\n` means a backslash followed by the letter n, not a line break. A series of separate `replace()` calls could get this wrong, because one call could create a sequence that the next one then decodes. A single pass from left to right consumes `\\` as one match and continues at `n`, so each character is interpreted once. An unknown escape does not upset this either, since the character after its backslash cannot be another backslash.

Characters beyond U+FFFF appear in JSON as two consecutive `\u` escapes, one for each UTF-16 code unit. `QString` holds the same two code units, so appending a `QChar` for each escape produces the right text without any special handling. For example, `\ud83c\udfb5` becomes the one musical note character.

Decoding makes one more case matter. The pattern demands at least one character, which is how an empty reason leads to the fallback today. A value of `\n` passes that test and would decode to a bare line break, so the message would look empty. I therefore check the decoded text and return the fallback when it has only white space. This also covers a value of plain blanks, which the present code returns unchanged. A reason with real words keeps its surrounding blanks, because `trimmed()` serves only the check.

The signature stays, and so does the result for a reason without a backslash that contains more than white space. The recordings screen passes fallbacks such as "Could not move", and the schedule code passes an empty one, so both keep working and simply receive better text. One malformed case differs: in `{"error": "C:\"}` the backslash escapes the only remaining quote, so the value never closes and the fallback is returned, where the present code gives `C:\`. That text is not valid JSON, and I accept the difference.

A test should pin the two quoted-name examples, the `\u00dc` example, a surrogate pair, and `\\n` staying a backslash and an n. It should also check that `\q` and `\u12` survive as written, that `\n` alone and a value of blanks give the fallback, and that `Name taken` still comes back as it does now. The function is free and depends only on its two arguments, so none of this needs a server or a notifier.

@@ -5,6 +5,9 @@
  * dropped. Since the object can be destroyed during a wait, the coroutines hold a guarded pointer
  * and test it before they touch members again. A small separate holder remembers the folder being
  * shown.
+ *
+ * The text of a refused call carries the server's JSON answer. folderErrorReason() takes the reason
+ * out of it and resolves the JSON escapes, so that a screen can show it as it is.
  */
 #include "providers/recordings/FoldersNotifier.h"
 
@@ -16,16 +19,73 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace wavorly {
 
+namespace {
+
+// The character that a backslash followed by `letter` stands for in JSON. The quote, the backslash
+// and the slash stand for themselves.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return letter;
+    }
+}
+
+// The text that the inside of a JSON string stands for. One pass from left to right, so the second
+// backslash of an escaped backslash never starts an escape of its own. What JSON does not define (an
+// unknown letter, or a "u" without four hex digits) stays as written: the rest is still readable.
+QString unescaped(const QString &quoted)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:u([0-9A-Fa-f]{4})|([\"\\\\/bfnrt]))"));
+    const QStringView source(quoted);
+    QString out;
+    out.reserve(quoted.size());
+    qsizetype copied = 0; // everything before this place is in `out`
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(quoted);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch m = escapes.next();
+        out += source.mid(copied, m.capturedStart() - copied);
+        // A character beyond U+FFFF comes as two escapes, one for each UTF-16 unit, which is also
+        // how QString holds it.
+        if (m.capturedLength(1) > 0)
+            out += QChar(m.captured(1).toUShort(nullptr, 16));
+        else
+            out += escapedCharacter(m.captured(2).at(0));
+        copied = m.capturedEnd();
+    }
+    out += source.mid(copied);
+    return out;
+}
+
+} // namespace
+
 QString folderErrorReason(const QString &errorText, const QString &fallback)
 {
     // The text `refused: {"error": "Name taken"}` gives `Name taken`. The value needs at least one
-    // character, so an empty reason leads to the fallback.
-    static const QRegularExpression reason(QStringLiteral("\"error\"\\s*:\\s*\"([^\"]+)\""));
+    // character, so an empty reason leads to the fallback. A backslash is read together with the
+    // character after it, so an escaped quote does not end the value.
+    static const QRegularExpression reason(
+        QStringLiteral("\"error\"\\s*:\\s*\"((?:[^\"\\\\]++|\\\\.)++)\""));
     const QRegularExpressionMatch m = reason.match(errorText);
-    return m.hasMatch() ? m.captured(1) : fallback;
+    if (!m.hasMatch())
+        return fallback;
+    const QString text = unescaped(m.captured(1));
+    // Blanks and line breaks alone would show as an empty message.
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 FoldersNotifier::FoldersNotifier(FoldersDependencies deps, QObject *parent) : QObject(parent), deps_(std::move(deps))
